When the first save to a path fails while opening, writing or closing, the file that the request has just created stays behind empty. It then looks like a damaged save and occupies a file entry. Such a failed save should leave no new file behind, while a file that existed before is kept and the reported result is unchanged.

`tNEXE_Save` creates a missing target with `NANDCreate` and only then opens, writes and closes it. The library puts written data in a file beside the target, and `NANDClose` renames it over the target, so an unfinished write never reaches the target. That protects an old save, but on a first save the target is the empty file just made by `NANDCreate`. The three failure exits after creation report the error and return without removing it. The directory listing probably shows the leftover as a broken slot, because its headline cannot be read.

The executor has to remember whether this request made the file. A `created` flag, set only when `NANDCreate` returns `NAND_RESULT_OK`, says exactly that. `NAND_RESULT_EXISTS` is also tolerated there, but it means that the file came from elsewhere, so it must not be deleted. Deciding from the earlier `NANDGetType` answer alone would get that case wrong. Leaving the cleanup to the caller is weaker too, since the result code does not say whether a file was created.

Take a 17408-byte save to a new path where `NANDWrite` returns -1. Today the request returns -1 and an empty file remains; afterwards it returns -1 and the path does not exist. If the write stops at 4096 bytes, the result is 4096 both before and after, and again only the leftover disappears. With an existing target, `created` stays false and nothing is deleted.

In the write case the deletion has to follow `NANDClose`, so that the file is no longer open. If the deletion itself fails, its code goes to `tNAND_ErrMsg` and the save still returns its own failure, which is the one that matters to the caller. Tests should inject a failure into open, write and close on a new path and expect `NAND_RESULT_NOEXISTS` from `NANDGetType` afterwards. A failed write over an existing save should still leave the old contents whole.

@@ -162,8 +162,17 @@
   return r;
 }
 
+// Takes back the file a failed save made: left behind, the empty file would
+// look like a damaged save and use up one of the directory's files. The save
+// keeps its own failure as the result; one met here is only a debug line.
+static void drop_created(const char* path) {
+  s32 r = NANDDelete(path);
+  if (r != NAND_RESULT_OK) tNAND_ErrMsg(r);
+}
+
 s32 tNEXE_Save(tNQUE_CMD* cmd) {
   auto* c = reinterpret_cast<tNQUE_CMD_SAVE*>(cmd);
+  bool created = false;  // by this request, not found there
   u8 type = 0;
   s32 r = NANDGetType(c->path_name, &type);
   if (r == NAND_RESULT_OK) {
@@ -180,6 +189,7 @@
       return static_cast<s32>(answer);
     }
     r = NANDCreate(c->path_name, c->permission, c->attribute);
+    created = r == NAND_RESULT_OK;
     if (r != NAND_RESULT_OK && r != NAND_RESULT_EXISTS) {
       tNAND_ErrMsg(r);
       return r;
@@ -192,18 +202,21 @@
   r = NANDOpen(c->path_name, &f, NAND_ACCESS_WRITE);
   if (r != NAND_RESULT_OK) {
     tNAND_ErrMsg(r);
+    if (created) drop_created(c->path_name);
     return r;
   }
   s32 n = NANDWrite(&f, c->addr, c->size);
   if (n < 0 || static_cast<u32>(n) != c->size) {
     tNAND_ErrMsg(n);
     NANDClose(&f);  // drops the unfinished write
+    if (created) drop_created(c->path_name);
     // A short count is the result; a write of nothing must not read as 0, success.
     return n == 0 ? NAND_RESULT_UNKNOWN : n;
   }
   r = NANDClose(&f);
   if (r != NAND_RESULT_OK) {
     tNAND_ErrMsg(r);
+    if (created) drop_created(c->path_name);
     return r;
   }
   return 0;
